The music loop editor gives no sign of whether its loop table has reached the disk. SAVE... looks the same when the write fails as when it succeeds, and once the loop starts of several tracks have been changed, nothing tells which of them still differ from the file. It is therefore easy to leave with work unsaved, or to throw it away with LOAD....

The editor should show whether the last save was written or failed, which tracks have unsaved loop starts, and what the file holds for the selected track when it differs.

The save row of ConfirmRow calls WriteLoopPoints and drops its result. That function returns 1 when "data/misc/loop.dat" was written and 0 when it was not, in which case the old file stays. The information exists at the moment of the save, but the editor discards it, so someone whose disk is full or whose folder is read-only sees the same rows as someone whose save went through.

The second half of the problem is that the table covers many tracks while the editor works on one at a time. EditedLoopStart hands out a reference straight into bgmLoopStarts, so every change lands in the live table and leaves no trace of having been made. The LOAD... row calls ReadLoopPoints at once, and its label says nothing about pending changes that the load would replace.

Both needs come down to one missing fact: what the file holds. If the editor keeps its own copy of the loop starts in the file, a track is unsaved exactly when its entry in bgmLoopStarts differs from that copy. I prefer this to a changed flag per track. A flag has to be raised wherever a loop start is written, and it stays raised when a value is changed and then put back. A comparison has neither weakness, and a hundred integer comparisons per frame cost nothing that matters in a developer tool.

The copy, fileLoopStarts, has to be taken at two moments. The first is the editor's first frame, before any input is handled, when the table should still be what the resource loader read, since the loader's text group includes the music loop table. The second is after a save that returns 1. A failed save must not refresh the copy, because the old file is still on disk and the tracks are still unsaved. That is why the write moves into SaveLoopTable, which ties the copy and the outcome to the same return value.

I deliberately leave the copy alone on LOAD.... The declaration of ReadLoopPoints does not say what its return value means, so I do not want to depend on it. Nor do I need to: if the load succeeds, the table matches the copy again and the unsaved tracks disappear by themselves. If the load changes nothing, the differences remain and are still displayed, which is the truth. Refreshing the copy after every load would hide unsaved work whenever the load had failed.

This has one cost. If another program rewrites the loop file while the game runs, a load brings in values that the copy does not know, and those tracks are displayed as unsaved until the next successful save. The same would happen if ReadLoopPoints adjusts values as it reads them, which still has to be checked. In both cases the display errs towards reporting a difference, and I accept that for this tool.

Take track 12 with 41500 in the file and in the table. Confirming the reset row sets its entry to 0. At present the tweak row then displays 0 and nothing else recalls 41500. With the copy in place, "FILE HAS 41500" stands beside that row and "UNSAVED BGM 12" stands below the rows. If SAVE... is then confirmed and WriteLoopPoints returns 0, the present rows do not change at all. The new code adds "SAVE FAILED" beside the save row and keeps both unsaved notices. If the call returns 1, both notices go away and "SAVED" appears.

The list of unsaved tracks needs a limit, because the sprite font's line is described as 32 characters. I name the first three tracks and count the rest. With tracks 3, 12, 40, 41 and 57 changed, the line reads "UNSAVED BGM 3 12 40 AND 2 MORE". The longest case has three two-digit tracks and a two-digit remainder, and it comes to exactly 32 characters: 11 for the heading, 9 for the tracks and 12 for the tail. Building the text with std::string keeps this short and avoids tracking an offset through a character buffer.

The outcome needs a rule for how long it stays. A frame timer would be one more counter to maintain, and a failure that fades away is easy to miss. So a failed save stays on display until the next save or load. "SAVED" is drawn only while no track is unsaved, because it would contradict the list as soon as another loop start changed. LOAD... clears the outcome, since the earlier save no longer explains the table on screen.

For placement, the new texts have to line up with existing rows. The y formula sits inside the loop of DrawRows, with its extra 12 pixels from row 10 on, so I move it into RowY and use it for both the rows and the notices. The results are the same: row 4 is at 300, row 10 at 420 and row 11 at 438. The list goes 30 pixels below the last row, at 468. The notices beside the rows start at x 720, and 32 characters at a spacing of 20 from x 40 end at 680, so the two columns stay apart.

The panel drawn at the start of RunMusicLoopEditor begins at y 150 and is 360 high, so it ends at 510 and the list fits inside it without resizing anything. The row texts, their colours and their positions remain as they are. When the table matches the copy and no save has been tried, no additional text is drawn, so opening the editor looks exactly as it does now.

Nothing changes for the caller. The portrait viewer still calls RunMusicLoopEditor once per frame in edit mode 7, and the file format and the moment of writing stay the same. The copy and the outcome are private to this file. They live as long as the process, so closing the editor and opening it again does not mistake unsaved values for stored ones.

A test should pin down the transitions. After the first frame, changing one entry should bring up the list and the file's value, and putting the entry back should remove both. A successful save should clear the list and draw "SAVED", while a save into an unwritable folder should draw "SAVE FAILED" and keep the list. A load after a change should leave no unsaved track when the file is intact. Changing five tracks should name three and count two.

@@ -1,9 +1,11 @@
 // The "MUSIC LOOP POSITION EDITOR": picks a track, seeks in the playing
 // stream, changes its pitch, sets and tries the track's loop start, and saves
-// or reloads the loop table. Stream positions and loop starts are the kit's
+// or reloads the loop table. It shows which tracks differ from the loop file
+// and how the last save went. Stream positions and loop starts are the kit's
 // milliseconds.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/frame_dispatcher.h"
 #include "core/input.h"
@@ -24,6 +26,50 @@
 
 int& EditedLoopStart() { return bgmLoopStarts[EditedTrack()]; }
 
+// The loop starts in the loop file, as far as the editor knows: the table as
+// it stands on the editor's first frame, then the table of every save that was
+// written. A load leaves this copy alone: when it succeeds the table matches
+// the copy again, and when it changes nothing the unsaved tracks stay unsaved.
+int fileLoopStarts[MUSIC_TRACKS];
+bool fileLoopStartsKnown = false;
+
+// How the last save went, kept until the next save or load.
+enum class SaveOutcome { NONE, WRITTEN, FAILED };
+SaveOutcome saveOutcome = SaveOutcome::NONE;
+
+void RememberFileLoopStarts() {
+  std::copy(bgmLoopStarts, bgmLoopStarts + MUSIC_TRACKS, fileLoopStarts);
+  fileLoopStartsKnown = true;
+}
+
+bool IsTrackUnsaved(int track) { return bgmLoopStarts[track] != fileLoopStarts[track]; }
+
+// "UNSAVED BGM 3 12 40 AND 2 MORE": the first three unsaved tracks and the
+// count of the rest, at most 32 characters; empty when every track is saved.
+std::string ListUnsavedTracks() {
+  constexpr int LISTED_TRACKS = 3;
+  std::string text = "UNSAVED BGM";
+  int unsaved = 0;
+  for (int track = 0; track < MUSIC_TRACKS; ++track) {
+    if (!IsTrackUnsaved(track)) continue;
+    ++unsaved;
+    if (unsaved <= LISTED_TRACKS) text += " " + std::to_string(track);
+  }
+  if (unsaved == 0) return std::string();
+  if (unsaved > LISTED_TRACKS) text += " AND " + std::to_string(unsaved - LISTED_TRACKS) + " MORE";
+  return text;
+}
+
+// A failed write keeps the old file, so the unsaved tracks stay unsaved.
+void SaveLoopTable() {
+  if (WriteLoopPoints() == 1) {
+    RememberFileLoopStarts();
+    saveOutcome = SaveOutcome::WRITTEN;
+  } else {
+    saveOutcome = SaveOutcome::FAILED;
+  }
+}
+
 // Stops the stream, moves it and plays it on looped from there; the kit
 // clamps the position to the stream.
 void PlayMusicFrom(long long milliseconds) {
@@ -85,15 +131,37 @@
       EditedLoopStart() = 0;
       break;
     case 10:
-      WriteLoopPoints();
+      SaveLoopTable();
       break;
     case 11:
       ReadLoopPoints();
+      saveOutcome = SaveOutcome::NONE;
       break;
     default:
       break;
   }
   inputCooldown = 14;
+}
+
+// The y of a row's line; the save and load rows stand a little apart.
+int RowY(int row) { return 228 + 18 * row + (row >= 10 ? 12 : 0); }
+
+// Beside the rows the file's loop start of the edited track, when it differs,
+// and how the last save went; below them the unsaved tracks.
+void DrawFileState() {
+  const int track = EditedTrack();
+  if (IsTrackUnsaved(track)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FILE HAS %d", fileLoopStarts[track]);
+    DrawEditorText(text, 720, RowY(4), 25, 20, 255, 255, 0);
+  }
+  const std::string unsaved = ListUnsavedTracks();
+  if (!unsaved.empty()) DrawEditorText(unsaved.c_str(), 40, RowY(11) + 30, 25, 20, 255, 255, 0);
+  if (saveOutcome == SaveOutcome::FAILED) {
+    DrawEditorText("SAVE FAILED", 720, RowY(10), 25, 20, 255, 64, 64);
+  } else if (saveOutcome == SaveOutcome::WRITTEN && unsaved.empty()) {
+    DrawEditorText("SAVED", 720, RowY(10), 25, 20, 0, 255, 0);
+  }
 }
 
 void DrawRows() {
@@ -112,15 +180,16 @@
   std::snprintf(texts[10], sizeof texts[10], "SAVE...");
   std::snprintf(texts[11], sizeof texts[11], "LOAD...");
   for (int row = 0; row < 12; ++row) {
-    const int y = 228 + 18 * row + (row >= 10 ? 12 : 0);
     const bool cursor = row == editorRow;
-    DrawEditorText(texts[row], 40, y, 25, 20, cursor ? 0 : 255, 255, 255);
-  }
+    DrawEditorText(texts[row], 40, RowY(row), 25, 20, cursor ? 0 : 255, 255, 255);
+  }
+  DrawFileState();
 }
 
 }  // namespace
 
 void RunMusicLoopEditor() {
+  if (!fileLoopStartsKnown) RememberFileLoopStarts();
   DrawDarkPanel(-1, 150, 1280, 360, 180);
   DrawEditorText("MUSIC LOOP POSITION EDITOR", 40, 175, 35, 25, 0, 255, 0);
   if (inputCooldown <= 0) {
